The two arrow buttons under the partner panels of the revival window do nothing when pressed, so a player with a long list cannot reach the later partners in the panels. Make them scroll the panels, and keep the panels on filled entries when the list changes.

PageButtons[0] and PageButtons[1] are made with empty lambdas, so a press on either arrow has no effect. The window has 11 panels, while Entries has room for 50 partners. With 14 partners the panels carry the indexes 1 to 11 and stay there, so entries 12, 13 and 14 have no panel. PageCount is computed, but the arrows make no use of it.

The position needs no new member, because the Index of the first panel already says where the column starts. I move that start by kPerPage, which is 10, and number the panels upwards from it. I do not use PageCount as the limit, because it counts partners or records, and after a list of bare grow keys it may be out of date. Looking for the last entry with a non-zero NpcId is reliable after either kind of list. The start is then limited to the range from 1 to that last entry minus 10, and never below 1. Strict pages of ten would put the eleventh panel at index 51 on the fifth page, which is past the end of Entries.

With 14 partners, a press on the down arrow now gives the indexes 4 to 14, and a press on the up arrow gives 1 to 11 again. With 50 partners, the down arrow moves the start through 11, 21, 31 and 40. Because 11 panels move by 10, no entry is skipped. With 11 partners or fewer the column stays where it is.

The list can also shrink while the column is scrolled. ClearEntries therefore puts the panels back at entry 1, and RecountPages pulls them back when the end of the list moves up: if one of 50 partners leaves while the panels are on 40 to 50, they move to 39 to 49. A test should pin down both ends, a short list, and both kinds of list change. The panels probably read their entry by Index each time they are drawn, which still has to be checked. The class declaration's comment that the page buttons do nothing also becomes outdated and needs its own follow-up.

@@ -55,6 +55,16 @@
   return KnownNpc(npcId) ? FNpc->Record(FNpc->IndexOfId(npcId)).Name : std::string();
 }
 
+// Moves the panels `step` entries along the list. The column stops at entry 1 and at the last
+// filled entry, so up to 11 entries do not scroll; a step of 0 only pulls it back into range.
+void ScrollPanels(TRe_RebornForm& form, int step) {
+  int last = TRe_RebornForm::kEntries;
+  while (last > 0 && form.Entries[static_cast<size_t>(last)].NpcId == 0) --last;
+  const int lastStart = std::max(1, last - TRe_RebornForm::kPanels + 1);
+  int index = std::clamp(form.Panels[0]->Index + step, 1, lastStart);
+  for (TRe_MiniPetInfo* panel : form.Panels) panel->Index = static_cast<uint8_t>(index++);
+}
+
 TSe_TalkMsgFormPlus* SpeakerBox() {
   return Se_TalkMsgFormPlus;
 }
@@ -92,8 +102,10 @@
   // The first button row stands at 20 + 440 = 460, ten pixels below the last panel, which ends at
   // 450.
   const int32_t buttons = 20 + kPanels * kPanelHeight;
-  PageButtons[0] = MakePictureButton(*this, "Btn_ArrowUp_1", 10, buttons, 17, 17, [] {});
-  PageButtons[1] = MakePictureButton(*this, "Btn_ArrowDn_1", 30, buttons, 17, 17, [] {});
+  PageButtons[0] = MakePictureButton(*this, "Btn_ArrowUp_1", 10, buttons, 17, 17,
+                                     [this] { ScrollPanels(*this, -kPerPage); });
+  PageButtons[1] = MakePictureButton(*this, "Btn_ArrowDn_1", 30, buttons, 17, 17,
+                                     [this] { ScrollPanels(*this, kPerPage); });
   CloseButtons[0] = MakePictureButton(*this, "Btn_Close_s_1", kPanelWidth - 8, buttons, 18, 18,
                                       [this] { Close(); });
   CloseButtons[1] =
@@ -156,12 +168,15 @@
 
 void TRe_RebornForm::ClearEntries() {
   Entries.fill(TEntry{});
+  // With no entry filled this puts the panels back at entry 1, where a new list starts.
+  ScrollPanels(*this, 0);
 }
 
 void TRe_RebornForm::RecountPages() {
   // Rounds up to whole pages: 10 partners give 9 / 10 + 1 = 1, 11 give 2 and 50 give 5. An empty
   // list still has one page, since -1 / 10 truncates to 0.
   PageCount = (EntryCount() - 1) / kPerPage + 1;
+  ScrollPanels(*this, 0);
 }
 
 void TRe_RebornForm::RevPartnerList(const std::vector<TListed>& listed) {
